The option parsing tests mostly ask about one option at a time after a parse. If the parser sets an option nobody asked for, or keeps one that a rival option displaced, most cases still pass. Two documented forms also have no case here: taking an option back with "#", as in `-#-lir` and `-#oi`, and giving a list option such as `--disable` more than once. Please make the tests pin down which options are in force after packed, rejected, rival, repeated, list and cleared options. Parser behaviour must not change.

The cases in this file inspect the parsed state through queries for single identifiers: `present`, `value` and `string_value`. Each query answers the question it is asked and says nothing about the other identifiers. For a parser that can read several options out of one word, this is a weak form of check. The likely mistakes are an extra option that slips in or an old one that should have gone, and a test only sees those if it happens to ask about the right identifier.

The packed short options show this best. The word `-qsma` is followed by three `EXPECT_TRUE` lines for `OPT_QUIET`, `OPT_INTERLIST` and `OPT_ALIASED_VARIABLES`. Suppose the parser set those three and also a fourth option by mistake. Under the present lines all three expectations hold and the test passes. What is missing is the statement that these three options, and no others, came out of the word.

`OptionObject` already offers the view I need. `option_lines()` returns the options in force as command-line text, in the order they were given, and an option given twice appears once unless it is a list. Comparing that vector with `ElementsAre` states the whole result in one expectation. For `-qsma` the expected elements are `--quiet`, `--optimizer_interlist` and `--aliased_variables`. A fourth option would make the vector longer and the matcher would fail, and a failure prints the actual vector, so the stray option is named at once.

I considered adding more `EXPECT_FALSE(options_.present(...))` lines instead. That approach needs somebody to guess which identifiers might be set wrongly, and there are 69 of them. A loop over all identifiers would cover them, but it would need an exception list in each test and its failure would be harder to read. Comparing `history()` is another possibility. However, the history records the sets as they happened, while the question here is what remains in force, so `option_lines()` is the better fit.

The case where arguments come from the next word gains the same check. Its present expectations confirm `out.nfo`, 7 and 2 for the three options. The listing should then be `--info_file=out.nfo`, `--inline_level=7` and `--debug_output=2`, in that order. This also shows that the words taken as arguments were not parsed a second time as options of their own, because such a second reading would probably leave a further element in the vector.

The rejection case needs more than the listing. Today it feeds `qo9` after an accepted `-oi5`, then checks that the error offset is 1, that quiet is absent, that the inline level is still 5 and that the history holds one entry. Here the rejected option differs from the one set earlier. The case does not try a bad new value for an option that already has a good one, and that is where a parser that stores first and validates afterwards would lose the old value.

So I add `oi19q` on top of the level 5. The text `19q` is rejected, since a `q` suffix requires octal digits and 9 is not one. Under the new lines the parse must fail, `options_.value(OPT_INLINE_LEVEL)` must still be 5, and the listing must still be the single element `--inline_level=5`.

The second addition there concerns the extent of the rollback. `parse()` restores the state it started from, and it is called once for every word. With the words `-q`, `-oi19q` and `--lir`, the first word succeeds, the second is rejected, and `parse_words` returns false at that point. The expected listing is therefore `--inline_level=5` followed by `--quiet`. It proves that the accepted `-q` is kept and that `--lir` is not reached.

For the rival options, one listing near the end of the case is enough. By then the parse has gone through an overriding pair, a conflicting pair and a clearing pair. The options that remain should be `--relaxed_ansi`, `--aliased_variables` and `--use_profile_info=a.prf`. The losers `--strict_ansi`, `--no_alias` and `--gen_profile_info` must all be missing from it. Reading the listing raises no diagnostic as far as its interface shows, so the exact comparison of `messages()` that follows should be unaffected.

Since these checks rely on the listing, it deserves a case of its own. It starts with an empty object, whose listing must be empty, and then mixes short and long spellings. `-op2` must come back as `--program_level=2` and `-v28` as `--target_variant=28`. I also parse the resulting lines into a second `OptionObject`, dropping the first dash as `parse()` expects, and compare the two listings. This pins the claim that the lines really are command-line text.

Repetition has two different rules, so it gets two cases. With `-oi5` and then `--inline_level=9`, the argument count must be 1, the value 9 and the listing `--inline_level=9` alone. A string list keeps one text per occurrence, so `--disable=ilp` and `--disable=vn,cps` give two arguments. The comma inside the second text does not split it at this stage. An index beyond the last argument answers with the empty string, and I check index 2 for that.

The `#` form needs the most care, because clearing is refused with a warning for persistent options. I therefore use only `-#-lir` and `-#oi`, the two spellings that the interface documentation gives as examples. Neither option should be persistent, but that still has to be checked against the option table. Starting from `--lir`, `-oi12` and `-q`, the first clear must leave `--inline_level=12` and `--quiet`, and the second must leave `--quiet` alone.

After the clear I give `-oi7` and expect the option to be present with one argument of value 7, so nothing of the earlier 12 may remain. I do not compare the listing at that point. Whether the option returns to its old position or moves behind `--quiet` is not something the interface settles clearly. For a similar reason the listed numbers are all written in decimal, since an argument such as `0x1F` might be listed as written or as 31.

The only supporting change is a using declaration for `ElementsAre`, which comes from the gmock header that the tests already use for `HasSubstr`. All existing expectations stay as they are, and the new checks either follow them or stand in cases of their own. What remains is to run the suite. A failure in one of the new checks would mean either that the parser departs from its documented behaviour or that I have misread that documentation, and I would settle which before touching the expectation.

@@ -8,6 +8,7 @@
 namespace vx::opt {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using testing::OptionFixture;
 
@@ -89,6 +90,9 @@
     EXPECT_STREQ(options_.string_value(OPT_INFO_FILE), "out.nfo");
     EXPECT_EQ(options_.value(OPT_INLINE_LEVEL), 7);
     EXPECT_EQ(options_.value(OPT_DEBUG_OUTPUT), 2);
+    // The words taken as arguments do not show up as options of their own.
+    EXPECT_THAT(options_.option_lines(),
+                ElementsAre("--info_file=out.nfo", "--inline_level=7", "--debug_output=2"));
 
     // With no word left, the callback returns nullptr. The parse then fails, and the message names
     // the parameter by its placeholder.
@@ -103,6 +107,9 @@
     EXPECT_TRUE(options_.present(OPT_QUIET));
     EXPECT_TRUE(options_.present(OPT_INTERLIST));
     EXPECT_TRUE(options_.present(OPT_ALIASED_VARIABLES));
+    // "-qsma" sets these three and no others, in the order of its letters.
+    EXPECT_THAT(options_.option_lines(),
+                ElementsAre("--quiet", "--optimizer_interlist", "--aliased_variables"));
 }
 
 TEST_F(OptionParsing, OutOfRangeMessageDependsOnTheBounds) {
@@ -175,6 +182,17 @@
     EXPECT_FALSE(options_.present(OPT_QUIET));
     EXPECT_EQ(options_.value(OPT_INLINE_LEVEL), 5);
     EXPECT_EQ(options_.history().size(), 1u);
+    EXPECT_THAT(options_.option_lines(), ElementsAre("--inline_level=5"));
+
+    // A rejected new value for an option that is already set keeps the old value.
+    EXPECT_FALSE(options_.parse("oi19q"));
+    EXPECT_EQ(options_.value(OPT_INLINE_LEVEL), 5);
+    EXPECT_THAT(options_.option_lines(), ElementsAre("--inline_level=5"));
+
+    // Only the rejected word is undone: the -q before it stays in force. parse_words stops there,
+    // so the --lir after it is not reached.
+    EXPECT_FALSE(parse_words({"-q", "-oi19q", "--lir"}));
+    EXPECT_THAT(options_.option_lines(), ElementsAre("--inline_level=5", "--quiet"));
 }
 
 TEST_F(OptionParsing, UnknownOptionEndsTheRun) {
@@ -227,6 +245,11 @@
     ASSERT_TRUE(parse_words({"--gen_profile_info", "--use_profile_info=a.prf"}));
     EXPECT_FALSE(options_.present(OPT_GEN_PROFILE_INFO));
 
+    // One option of each pair is left: the later one where it displaced its rival, the earlier one
+    // where the two conflict.
+    EXPECT_THAT(options_.option_lines(),
+                ElementsAre("--relaxed_ansi", "--aliased_variables", "--use_profile_info=a.prf"));
+
     EXPECT_EQ(messages(),
               "warning: option --relaxed_ansi overrides preceding option --strict_ansi\n"
               "error: option --no_alias conflicts with previous option --aliased_variables\n"
@@ -244,5 +267,64 @@
     EXPECT_THAT(messages(), HasSubstr("error #24010-D: option --info_file is missing"));
 }
 
+// option_lines writes the options in force back as command-line text, in the order they were
+// given. Short spellings come back as the long ones.
+TEST_F(OptionParsing, OptionsInForceAreListedInTheirLongSpelling) {
+    EXPECT_TRUE(options_.option_lines().empty());
+    ASSERT_TRUE(parse_words({"-q", "-o3", "--float_support=fpu32", "-op2", "--lir", "-v28"}));
+    EXPECT_THAT(options_.option_lines(),
+                ElementsAre("--quiet", "--opt_level=3", "--float_support=fpu32",
+                            "--program_level=2", "--lir", "--target_variant=28"));
+
+    // The lines are valid option texts: parsed into a second object, without their first dash,
+    // they give the same listing again.
+    OptionObject second{"/usr/bin/optvx"};
+    for (const std::string& line : options_.option_lines())
+        ASSERT_TRUE(second.parse(line.substr(1)));
+    EXPECT_EQ(second.option_lines(), options_.option_lines());
+}
+
+// An option that is not a list holds one argument, whichever spelling repeats it.
+TEST_F(OptionParsing, RepeatedOptionKeepsOnlyItsLastValue) {
+    ASSERT_TRUE(parse_words({"-oi5", "--inline_level=9"}));
+    EXPECT_EQ(options_.argument_count(OPT_INLINE_LEVEL), 1);
+    EXPECT_EQ(options_.value(OPT_INLINE_LEVEL), 9);
+    EXPECT_THAT(options_.option_lines(), ElementsAre("--inline_level=9"));
+}
+
+// A list option keeps one text per occurrence. The commas inside a text are not split by the
+// parse.
+TEST_F(OptionParsing, RepeatedListOptionKeepsEveryText) {
+    ASSERT_TRUE(parse_words({"--disable=ilp", "--disable=vn,cps", "-q"}));
+    EXPECT_EQ(options_.argument_count(OPT_DISABLE_LIST), 2);
+    EXPECT_STREQ(options_.string_value(OPT_DISABLE_LIST, 0), "ilp");
+    EXPECT_STREQ(options_.string_value(OPT_DISABLE_LIST, 1), "vn,cps");
+    // An index beyond the last argument answers with the empty text.
+    EXPECT_STREQ(options_.string_value(OPT_DISABLE_LIST, 2), "");
+    EXPECT_THAT(options_.option_lines(),
+                ElementsAre("--disable=ilp", "--disable=vn,cps", "--quiet"));
+}
+
+// "#" clears the option spelled after it, in the long or the short form, and leaves the others in
+// force.
+TEST_F(OptionParsing, HashClearsTheOptionSpelledAfterIt) {
+    ASSERT_TRUE(parse_words({"--lir", "-oi12", "-q"}));
+
+    ASSERT_TRUE(parse_words({"-#-lir"}));
+    EXPECT_FALSE(options_.present(OPT_LIR));
+    EXPECT_THAT(options_.option_lines(), ElementsAre("--inline_level=12", "--quiet"));
+
+    // The short form needs no argument, although -oi itself takes one.
+    ASSERT_TRUE(parse_words({"-#oi"}));
+    EXPECT_FALSE(options_.present(OPT_INLINE_LEVEL));
+    EXPECT_THAT(options_.option_lines(), ElementsAre("--quiet"));
+
+    // A cleared option can be given again and starts afresh.
+    ASSERT_TRUE(parse_words({"-oi7"}));
+    EXPECT_TRUE(options_.present(OPT_INLINE_LEVEL));
+    EXPECT_EQ(options_.argument_count(OPT_INLINE_LEVEL), 1);
+    EXPECT_EQ(options_.value(OPT_INLINE_LEVEL), 7);
+}
+
 } // namespace
 } // namespace vx::opt
